The meeting notes tests check that unsaved typing reaches the server when the user leaves, but not the opposite case, where a pending save is dropped because the session is gone. Cover that case, so that discarded text cannot slip out during leave or destruction unnoticed.

MeetingNotes offers dropPendingSave() for the moment when the session has ended and nothing can be saved any more. The test that ends just before fetchWhileSavePendingKeepsUnsavedText_data() pins the saving side: it waits until m_notes->text becomes "Última línea antes de salir". Dropping is the reverse promise, and it has no check. If dropPendingSave() stopped working, the notes would probably send a PUT that is bound to fail, or one that writes text the program had decided to discard.

I prefer a separate test to another data row on the saving test, because the expectations are opposite and a shared body would need a branch around most of its checks. One sequence is enough for both exits. After the drop I call flush(), which saves only when a save is pending, and then destroy the object. A request from either step breaks the same final checks.

The awkward part is proving that something does not happen. Waiting for a fixed time would slow the suite, so I load the notes through a second MeetingNotes object. Its GET gives the test something to wait on, after which a stray PUT should have shown. The savePending() check directly after the drop covers the delayed save, so the test does not have to sit through saveDelayMs, which is 1200.

With the edit "Texto sin sesión", savePending() is true before the drop and false after it. The second object then reads "Objetivo: 40 cierres.", and the notes path has received 2 requests, one for each load. If flush() or the destructor still sent the text, the count would normally be 3, and the second load could return "Texto sin sesión". Today such a fault passes without any check on it. I leave the status after a drop unasserted, because the header does not say what it should be.

@@ -634,6 +634,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_notes->text, QStringLiteral("Última línea antes de salir"), kWait);
     }
 
+    void droppedEditsAreNotSavedOnLeave()
+    {
+        auto notes = std::make_unique<MeetingNotes>(kit::WeakContainer(*m_env->container), meetingRoom(), true);
+        QVERIFY(waitForAction(notes->load()).value);
+        notes->edit(QStringLiteral("Texto sin sesión"));
+        QVERIFY(notes->savePending());
+        notes->dropPendingSave();
+        QVERIFY(!notes->savePending());
+        // Neither way of leaving may bring the dropped save back.
+        QVERIFY(waitForAction(notes->flush()).value);
+        notes.reset();
+        // A second load is something to wait on after which a stray save would show, both in the
+        // text it reads and in the request count.
+        MeetingNotes reopened(kit::WeakContainer(*m_env->container), meetingRoom(), true);
+        QVERIFY(waitForAction(reopened.load()).value);
+        QCOMPARE(reopened.text(), QStringLiteral("Objetivo: 40 cierres."));
+        QCOMPARE(m_env->requestsTo(kRoom + "/notes"), 2); // the two loads
+    }
+
     void fetchWhileSavePendingKeepsUnsavedText_data()
     {
         // Both rows expect the typed text to survive, for different reasons. With 200 the save
